Ctrl+C in a message box should put a usable copy of the box on the clipboard. Today the key is left to Qt, which by its own rules copies either nothing or the displayed text, including the invisible wrap marks, so a pasted path may not match the real one. I want the title, message and button labels copied on every platform, without those marks.

The keyPressEvent of the box treats only one key specially: Cancel, when escapeCloses_ is false. Everything else goes to QMessageBox::keyPressEvent, so the copy key gets whatever Qt does with it. As far as I know, Qt copies the whole box only on Windows, and elsewhere it copies nothing unless there is a details pane. Even on Windows it starts from the displayed text, and the header says that a long path wraps with the help of ZeroWidthSpace. These marks show as nothing, but they survive a paste and make the path a different string.

This matters because Show is how the program reports its errors, such as a folder that exists already, and a user may well want to paste the message into a report or the path into a file manager. I therefore handle QKeySequence::Copy in the same override, after the Cancel check and before the call to the base class. The key then works the same way in error boxes and in the others, and Cancel keeps its present treatment. Making the label selectable would be the other obvious way, but a selection would still carry the marks, and the user would have to select the text with the mouse first.

For the layout I follow what Windows users know: title, message and button labels, separated by rules of hyphens. This gives the other platforms a complete copy and keeps the result familiar on Windows. I remove the ampersand from each label, because it only marks the mnemonic, so "はい(&Y)" is copied as "はい(Y)". The labels are joined by three spaces. On Windows the exact text may therefore differ slightly from Qt's own, in the labels and the spacing as well as in the missing marks.

Take an information box whose message is D:\out, with a mark after the backslash in its displayed text. At present, Ctrl+C either leaves the clipboard alone or copies a path of seven characters, one of them invisible. With the new handling, the message line holds the six characters of D:\out, with 情報 above it and OK below it. In a confirmation box the last line between the rules holds both labels, in the order in which buttons() returns them.

I take the marks out of text() instead of passing the unmarked message into the box as well, which keeps the change inside the key handling. The cost is that a U+200B that really belongs to a file name is lost from the copy too; I accept that for so rare a character. A test should send the copy key to an open box with a long path and check that the clipboard contains the exact path and no ZeroWidthSpace. It should also check that the box is still open afterwards, and that an error box still ignores Esc. The clipboard needs the QClipboard header, which is the only new include.

@@ -1,6 +1,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -31,7 +32,29 @@
     {
         if (!escapeCloses_ && event->matches(QKeySequence::Cancel))
             return;
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // The title, the message and the button labels between rules, much as Windows copies a
+    // message box. The invisible break opportunities stay out, so that a pasted path is the
+    // real one.
+    void CopyToClipboard() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            labels.append(button->text().remove(QLatin1Char('&')));
+
+        QString copied = rule;
+        copied += windowTitle() + QLatin1Char('\n') + rule;
+        copied += text().remove(ZeroWidthSpace) + QLatin1Char('\n') + rule;
+        copied += labels.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+        QApplication::clipboard()->setText(copied);
     }
 
     void closeEvent(QCloseEvent* event) override
